While a virtual camera eases towards its look-at target, its horizon tilts whenever the target calls for a change of both heading and pitch. The camera starts level and ends level, but it leans to one side on the way, which looks like a mistake in the shot. We want a level camera to stay level during such a turn, except when it or its target direction is practically straight up or down. Snapping, the meaning of `aimDamping` and the final rotation must stay as they are, and an object that already has roll should still lose it gradually.

The aim stage in `UpdateStages` builds `desired` with `Quaternion::LookRotation(toTarget)`. It either sets that rotation at once or moves towards it with `Quaternion::Slerp`, using the share that `Closure` returns for `aimDamping`. `Slerp` follows the shortest arc between two orientations. That arc is a rotation about one fixed axis, and nothing in it knows about the horizon.

If only the heading changes, the fixed axis is world up. If only the pitch changes, it is the camera's right axis. Both keep a level camera level. If both change, the axis is oblique, so the intermediate orientations have roll although both ends have none. `CameraBrain` calls `UpdateStages` and then reads `view()`, so that lean goes straight into what is shown.

A concrete case shows the size of it. The camera looks along (0, 0, 1), `toTarget` is (1, 1, 0), and `dt` and `aimDamping` are such that `Closure` returns 0.5, for example 0.3466 seconds with a damping of 0.5. The target direction has a heading of 90 degrees and a pitch of 45 degrees. Today the `Slerp` gives a forward vector of about (0.609, 0.378, 0.698), and the camera's right vector has a y component of about 0.164. That is a roll of roughly 10 degrees halfway through the turn.

I want to ease the three angles a camera operator thinks in: heading about world up, pitch, and roll. Each closes the same share of its own gap. For the input above, this gives a heading of 45 degrees, a pitch of 22.5 degrees and a roll of 0, so the forward vector is about (0.653, 0.383, 0.653) and the right vector stays horizontal. `aimDamping` keeps its meaning, because each angular gap still shrinks by the same exponential factor, and two half steps towards a fixed direction still leave the same gap as one whole step.

I considered keeping the `Slerp` and replacing its result with a `LookRotation` of the resulting forward vector. That levels the picture, but it also throws away all roll on the first eased update. Roll can legitimately be there: `hasHistory_` becomes true even without targets, so a look-at target assigned later to a tilted object is eased towards. The present code takes the tilt out gradually, and a sudden jump to level would be a new defect. With the object rolled by 30 degrees, the target straight ahead and a share of 0.5, the roll is 15 degrees after the step today, and it should be 15 degrees afterwards too.

Another option is to go through `eulerAngles()` and `Quaternion::Euler`. It would be shorter, but it ties the horizon to the axis order of that conversion and to how it treats steep pitches, both of which I would have to check first. Reading heading and pitch from the forward vector with `atan2`, and roll from the y components of the right and up vectors, depends only on the rotation itself. The direction can then be rebuilt from sines and cosines and passed to `LookRotation`, which the stage already uses, and the remaining roll goes on through `Transform::Rotate` in the object's own frame. That function takes degrees, so the roll has to be converted from radians.

Heading needs care at the wrap-around. From 170 to -170 degrees the camera should turn 20 degrees and not 340, so the difference goes through `std::remainder` with a full turn before the share is applied. With a share of 0.5 the heading becomes 180 degrees. The same function serves pitch and roll, where an upside-down object can have a roll near 180 degrees.

Straight up and straight down are the other difficult case, because a vertical direction has no heading and a nearly vertical one has a very unsteady heading. If either the current forward vector or the target direction has a squared horizontal length below 1e-4, which means it is within about 0.6 degrees of the vertical, I keep today's `Slerp` towards `LookRotation(toTarget)`. Both methods start from the current rotation, so switching between them causes no jump. Any roll picked up near the vertical is eased out once the angles are usable again. Outside that cone the eased pitch lies between two usable pitches, so the rebuilt direction is not vertical either.

The snapping path stays a direct `set_rotation` with `LookRotation(toTarget)`, both for a negative `deltaTime` or missing history and for a damping of zero. The test for a target at the camera itself also stays in front of everything. It guarantees a `toTarget` longer than 1e-4, which is above the 1e-5 at which `normalized()` returns zero, so the easing always gets a real unit vector.

Callers will notice one thing: the intermediate rotations differ from today's when heading and pitch change together, because the forward vector takes a slightly different path. Turns in heading alone or in pitch alone from a level camera give the same rotations up to rounding, and the rotation that the camera settles on is the same. Nothing about registration, the body stage or the stored fields is involved.

A test should ease a level camera towards (1, 1, 0) and check at each step that the y component of its right vector stays near zero, while the forward vector converges on the target. `CameraRigTest` already steps a camera by 0.1 seconds many times, so the same pattern fits. Further cases worth pinning down are a pure heading turn compared with the `Slerp` result, a turn across the 180-degree heading, a rolled object that loses half its roll at a share of 0.5, and a target directly overhead, where the rotation must stay finite and still converge.

@@ -2,13 +2,16 @@
  * Moves a virtual camera's object after its follow target and turns it to its look-at target,
  * easing both over time. Enabling registers the camera and clears its history, so the first
  * UpdateStages snaps and later ones close a share of the gap. The body stage comes before the aim
- * stage, which takes its direction from the position just computed. The pose lives in the
- * transform alone, where view() reads it back.
+ * stage, which takes its direction from the position just computed. Aiming eases heading, pitch and
+ * roll separately, so that a level camera keeps its horizon while it turns; only next to the
+ * vertical, where there is no heading, it takes the shortest arc. The pose lives in the transform
+ * alone, where view() reads it back.
  */
 #include "engine/camera_rig/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/camera_rig/CameraRigRegistry.h"
 #include "engine/object/Transform.h"
@@ -18,12 +21,59 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Least squared horizontal length of a unit direction whose heading is used. Anything below lies
+/// within about 0.6 degrees of straight up or down, where the heading is unsteady or undefined.
+constexpr float kMinHeadingSqr = 1e-4f;
+
 /// Share of the remaining gap closed in `dt` seconds with damping time `damping`.
 float Closure(float dt, float damping) {
     // The exponential makes the easing independent of the frame rate: two half steps leave the
     // same gap as one whole step. With `dt` 0.5 and `damping` 1 about 0.39 of the gap is closed.
     // `damping` must be above zero, which the callers check first.
     return 1.0f - std::exp(-dt / damping);
+}
+
+/// Whether the unit vector `direction` is far enough from the vertical to have a heading.
+bool HasHeading(Vector3 direction) {
+    return direction.x * direction.x + direction.z * direction.z >= kMinHeadingSqr;
+}
+
+/// Angle about world up in radians: 0 along +z, growing towards +x.
+float HeadingOf(Vector3 direction) { return std::atan2(direction.x, direction.z); }
+
+/// Angle above the horizon in radians.
+float PitchOf(Vector3 direction) { return std::atan2(direction.y, std::hypot(direction.x, direction.z)); }
+
+/// Angle about the view direction in radians, 0 when the right axis is horizontal and up points up.
+float RollOf(Quaternion rotation) {
+    // Both heights shrink alike with the cosine of the pitch, which therefore cancels out.
+    return std::atan2((rotation * Vector3::right()).y, (rotation * Vector3::up()).y);
+}
+
+/// `from` moved by `share` of the way to `to`, the short way round the circle (radians).
+float EaseAngle(float from, float to, float share) {
+    return from + std::remainder(to - from, 2.0f * kPi) * share;
+}
+
+/// Turns `t` by `share` of the way towards looking along `toTarget` with a level horizon.
+void EaseAim(Transform& t, Vector3 toTarget, float share) {
+    const Quaternion current = t.rotation();
+    const Vector3 from = current * Vector3::forward();
+    const Vector3 to = toTarget.normalized();
+    if (!HasHeading(from) || !HasHeading(to)) {
+        t.set_rotation(Quaternion::Slerp(current, Quaternion::LookRotation(toTarget), share));
+        return;
+    }
+    const float heading = EaseAngle(HeadingOf(from), HeadingOf(to), share);
+    const float pitch = EaseAngle(PitchOf(from), PitchOf(to), share);
+    const float roll = EaseAngle(RollOf(current), 0.0f, share);
+    const float horizontal = std::cos(pitch);
+    const Vector3 eased(std::sin(heading) * horizontal, std::sin(pitch), std::cos(heading) * horizontal);
+    t.set_rotation(Quaternion::LookRotation(eased));
+    // LookRotation gives a level view, so the roll that is still left goes on top of it.
+    t.Rotate(Vector3(0.0f, 0.0f, roll * 180.0f / kPi), Space::Self);
 }
 
 }  // namespace
@@ -74,15 +124,14 @@
         const Vector3 toTarget = target->position() + trackedObjectOffset - position;
         // a target at the camera itself gives no direction: keep the current one
         if (toTarget.sqrMagnitude() > 1e-8f) {
-            const Quaternion desired = Quaternion::LookRotation(toTarget);
             if (snap || !(aimDamping > 0.0f))
-                t->set_rotation(desired);
+                t->set_rotation(Quaternion::LookRotation(toTarget));
             else
-                t->set_rotation(Quaternion::Slerp(t->rotation(), desired, Closure(deltaTime, aimDamping)));
+                EaseAim(*t, toTarget, Closure(deltaTime, aimDamping));
         }
     }
     // Set even without targets, so a target assigned later is eased towards unless ResetDamping is
-    // called.
+    // called. Any roll the object had until then is eased out along with the turn.
     hasHistory_ = true;
 }
 
